The reference table prices every house connection as if its length never mattered: only the size of the main moves the price. The criteria of a sector do hold a mean connection length, 6 m by default, so a sector with 3 m or 12 m connections gets the same unit price. The reference prices of a sector should follow that length, dearer when longer and cheaper when shorter. Prices must stay as they are at 6 m, when the criteria give no usable length, and when a single item is priced from the quantity limits alone.

The reference price of a house connection is `kConnectionBase + kConnectionPerMm * l.size(a)`, rounded to whole pesos. The base is 1050000 and the slope is 350 pesos per millimetre of the main. Nothing in that formula says how long the connection is, although a connection is counted by the unit and a large part of its cost is pipe laid by the metre.

The length is known to the program. `EspecT::ConstructionData` has an entry `kConnectionLength`, described as the mean length of a house connection in metres, and its initial value is 6. `ReferencePrices` receives the whole `EspecT`, but it passes only the quantity limits and the item on to the pricing function. `QuantityLimits` has no connection length, so the information is lost at that call.

This matters because the reference table exists to compare designs when a project has no prices of its own, and `construction_cost.cpp` takes its reference from `ReferencePrices(p.espec)`. A sector with long connections is underpriced and one with short connections is overpriced, and the person reading the result has no sign of either.

I want the documented figure to keep its meaning, so I leave `kConnectionBase` at 1050000 and read it as the base of a connection of `kReferenceConnectionLength`, which is 6 m. The new formula adds `kConnectionPerMetre` times the difference between the actual length and those 6 m. At 6 m the difference is exactly zero in floating point, so the price is the same number as today and not merely a close one.

The other obvious way is to scale the whole base by length over 6. I reject it because part of a connection does not grow with its length: the box, the fittings and the joint to the main are needed once, however near the house is. Proportional scaling would double that part at 12 m and make it nearly vanish for a very short connection. A fixed part plus a rate per metre describes the work better and is just as easy to read.

The rate is 100000 pesos per metre. Over 6 m that is 600000 pesos of the base, which leaves 450000 for the part that does not depend on length. It is an estimate of the same order as the rest of the table, and I say so in its comment, because the comment at the top claims that each value is documented in `docs/precios-referencia.md`. I qualify that sentence so that it stays true; the document should receive the rate and the 6 m the next time it is revised.

Take a main of 200 mm. The present formula gives 1050000 plus 70000, that is 1120000 pesos, whatever the criteria say. With the new one a mean length of 6 m still gives 1120000, a length of 10 m gives 1520000 because four extra metres add 400000, and a length of 3 m gives 820000 because three metres fewer take away 300000.

The length has to reach the formula without a change to the public functions. `ReferencePrice` is declared with the limits and an item, and other code may rely on that signature. I therefore turn its body into an internal `ItemPrice` that also takes the connection length, and `ReferencePrice` becomes a call to it with the 6 m reference. Whoever prices one item from the limits alone gets what they get today.

`ReferencePrices` reads the length once from the criteria and hands it to `ItemPrice` for every item. I prefer this to letting the loop run as it does and correcting the connection slots afterwards. A second pass would need its own treatment of positions without a price slot, which the `PriceSlot` check in the loop already covers, and it would spread the connection formula over two places.

Adding the length to `QuantityLimits` would also work on paper, but that structure serves the classification of reaches and manholes and belongs to another module. A price assumption does not fit there, and its users would carry a field that means nothing to them. An extra argument inside this module is the smaller and clearer step.

The criteria value needs some care. A length of zero, a negative one or a value that is not finite does not describe a connection, so `ConnectionLength` falls back to the 6 m reference in those cases. The loading of the criteria probably repairs values that are not finite already, but `ReferencePrices` accepts any `EspecT`, and one bad number here would otherwise spoil the price at every size position. With a length of 0 the 200 mm main therefore keeps its 1120000 pesos.

A very short but positive length is honoured as given. The price then approaches the fixed part, 450000 pesos plus the term for the main, and cannot reach zero. That depends on the base being larger than 6 m at the rate per metre, so I state the relation as a `static_assert`. If somebody later raises the rate without looking at the base, the build stops instead of producing free or negative connections. The length is stored as a `float`, so a value such as 7.3 carries a tiny error, but `Whole` still rounds the result to whole pesos.

I keep the excavation of the connection out of the rate. The criteria hold a separate value for cubic metres of excavation per metre of connection, so that volume is probably counted with the excavation quantities and priced there. Including digging in the 100000 pesos would then charge it twice, which is why the comment speaks only of pipe supplied and laid.

A test should pin down four things. With the default criteria each connection price must equal the present formula to the peso. With 10 m and with 3 m the price must move by 400000 up and 300000 down at every size position, while a pipe or drop price in the same result stays put. A length of zero must give the 6 m prices. Finally, `ReferencePrice` for a connection item must return the 6 m price, even when the limits come from criteria with another length.

@@ -8,8 +8,8 @@
 
 using quantities::QuantityLimits;
 
-// December 2026, pesos. Each value below is documented in docs/precios-referencia.md;
-// change both together.
+// December 2026, pesos. Each value below is documented in docs/precios-referencia.md,
+// unless its comment says otherwise; change both together.
 
 // Excavation in common material in the dry, per m3, by excavation range 1..4: deeper
 // trenches need shoring, slower digging and longer hauling out of the trench.
@@ -43,9 +43,20 @@
 // A square duct cast in place over a circular pipe of the same size.
 constexpr double kDuctFactor = 1.25;
 
-// House connection per unit: a + b · D of the main (mm).
+// House connection per unit, for a connection of the reference length: a + b · D of the
+// main (mm).
 constexpr double kConnectionBase = 1050000;
 constexpr double kConnectionPerMm = 350;
+// The length the base stands for, metres: the mean length of the default criteria. Not in
+// the document.
+constexpr double kReferenceConnectionLength = 6;
+// Pipe of the connection supplied and laid, pesos per metre: what each metre beyond the
+// reference length adds to the base, and each metre short of it takes away. An estimate,
+// not in the document.
+constexpr double kConnectionPerMetre = 100000;
+// The rest of the base (box, fittings, joint to the main) does not depend on the length;
+// it must be positive, or a short connection would cost nothing.
+static_assert(kConnectionBase > kConnectionPerMetre * kReferenceConnectionLength);
 
 // Bedding per m3: granular, concrete 1:3:5.
 constexpr double kGravel = 110000;
@@ -69,6 +80,19 @@
     const double base = ReferencePipeLaw()(l.size(position));
     const double duct = l.isDuct(position) ? kDuctFactor : 1.0;
     return Whole(base * duct * kPipeDepthFactor[static_cast<size_t>(range - 1)]);
+}
+
+// The mean length of a house connection in the criteria, metres; the reference length when
+// they hold no usable one.
+double ConnectionLength(const specs::EspecT& e) {
+    const double length = e.ConstructionData[specs::kConnectionLength];
+    return std::isfinite(length) && length > 0 ? length : kReferenceConnectionLength;
+}
+
+// A house connection of the given length (m) to a main of the given size (mm).
+double ConnectionPrice(double size, double length) {
+    const double extraPipe = kConnectionPerMetre * (length - kReferenceConnectionLength);
+    return Whole(kConnectionBase + extraPipe + kConnectionPerMm * size);
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
     return FitPowerLaw(kPipeAnchors);
 }
 
-double ReferencePrice(const QuantityLimits& l, const BudgetItem& item) {
+namespace {
+
+// The reference price of one item, with house connections of connectionLength metres.
+double ItemPrice(const QuantityLimits& l, double connectionLength, const BudgetItem& item) {
     const int a = item.first, b = item.second;
     const auto inside = [](int k, int low, int high) { return k >= low && k <= high; };
     switch (item.source) {
@@ -118,9 +145,7 @@
         case QuantitySource::Pipes:
             return inside(a, 1, 4) && inside(b, 1, l.sizeCount()) ? PipePrice(l, a, b) : 0;
         case QuantitySource::Connections:
-            return inside(a, 1, l.sizeCount())
-                       ? Whole(kConnectionBase + kConnectionPerMm * l.size(a))
-                       : 0;
+            return inside(a, 1, l.sizeCount()) ? ConnectionPrice(l.size(a), connectionLength) : 0;
         case QuantitySource::Bedding:
             return a == 1 ? kGravel : a == 2 ? kConcrete : 0;
         case QuantitySource::Drops: {
@@ -137,13 +162,22 @@
     return 0;
 }
 
+}  // namespace
+
+// The limits say nothing of the connections: they are priced at the reference length.
+double ReferencePrice(const QuantityLimits& l, const BudgetItem& item) {
+    return ItemPrice(l, kReferenceConnectionLength, item);
+}
+
 UnitPrices ReferencePrices(const specs::EspecT& e) {
     const QuantityLimits l = quantities::LimitsOf(e);
+    const double connectionLength = ConnectionLength(e);
     UnitPrices prices;
     for (const BudgetChapter& chapter : BuildBudgetChapters(e))
         for (const ItemGroup& group : chapter.groups)
             for (const BudgetItem& item : group.items)
-                if (double* slot = PriceSlot(prices, item)) *slot = ReferencePrice(l, item);
+                if (double* slot = PriceSlot(prices, item))
+                    *slot = ItemPrice(l, connectionLength, item);
     return prices;
 }
 
